The dark message, error, confirmation and prompt windows have fixed heights, and so do the boxes that hold their text. A message that wraps to more lines than its box holds is cut off, so the user may have to answer without having read it all. Error texts and questions that contain a file name can easily become that long. These windows should become taller when their text needs it, as far as the screen allows, with the text box and buttons moving down to match. Windows whose text already fits must look exactly as they do today.

The dark dialogs place everything at fixed coordinates. ShowDarkError and ShowDarkMessage create a window 180 high, give the label a box of 90 from y = 22 and put the "OK" button at y = 125. DarkConfirm uses a box of 100 from y = 20 with its buttons at y = 135, and DarkInputQuery uses a box of 45 from y = 18 with the text box at y = 70. None of them looks at how much height the text takes once it is wrapped, so whatever exceeds the label's box is clipped.

That matters because the texts are not all short constants. Callers pass ErrorText(e) to ShowDarkError, a composed string to ShowDarkMessage, and questions with an entry name inserted to DarkConfirm. An exception text that includes a path, or a larger system font, can exceed the box. For a confirmation this is worst, because the part that is cut off may be the name of the thing about to be wiped.

Simply choosing larger constants would only move the limit, and it would leave most short messages in a half-empty window. Measuring the text before the window exists would let me pass the right height to CreateDarkDialogForm, but then I would have to know the label's font and wrapping here, and those belong to AddDarkDialogLabel. It is more reliable to create the label as now and ask it. QLabel::heightForWidth answers for the label's real font and width, and I call ensurePolished first so that a font coming from a style is already applied.

The measuring and growing go into one helper, GrowToText. It compares the needed height with the height the label has, enlarges the label and the form by the same amount, and returns that amount. The callers add it to the y of whatever stands below the label. The label keeps its top and the distances below it stay the same, so a tall dialog is the old layout with a longer text area. I use setFixedSize for the form because it works whether the form's size was fixed earlier or merely set.

Growth needs an upper limit. Today the buttons are always at y = 125, 135 or 145, depending on the dialog, but a very long text could otherwise push them below the edge of the screen. I therefore keep the form within the available screen height minus 80 for the title bar and some space around the window. A text that needs even more is still clipped, but the answers stay within reach. The screen should be that of the active window, because ShowDarkModal puts the dialog over it. If there is no active window, the form's own screen serves.

Take an error text that wraps to eight lines, and assume 20 pixels per line, so it needs 160. Under the present lines the label stays 90 high and 70 pixels of text are lost. With the new lines GrowToText returns 70: the label becomes 160 high, the window 250, and the button moves to y = 195 and ends at 233. The 17 pixels beneath the button are the same as in the 180-high window, where it ends at 163. On a screen with 1040 pixels available the limit for growth is 780, so it plays no part.

Now take a one-line message such as "Kies of maak eerst een sessie.", which needs about 20 pixels at the same line height. The difference from 90 is negative, so GrowToText returns 0 before it resizes anything. The window stays 180 high with the button at y = 125, as today. The same early return covers a very small screen where the limit is zero or negative, so a dialog never shrinks below its present size.

ShowDarkError and ShowDarkMessage differ only in their caption and in the accent of the button. Giving both the same measuring code would duplicate the layout once more, so I move their shared body into ShowNotice and let each pass its caption and colour. The captions "Fout" and "Praatkist", the red and blue accents and the mrOk result remain as they are. The order also stays label first, then button, which should leave the focus behaviour alone.

In DarkConfirm both answers take their y from one buttonTop value, so they cannot drift apart. DarkInputQuery needs a little more care, since its prompt is bottom-aligned to sit right above the text box. The label grows downwards by the same amount as the text box moves, so the gap from 63 to 70 is preserved. The two buttons at y = 145 shift by that amount as well. The file's opening comment should mention that the windows grow, because the fixed numbers would otherwise suggest that they do not.

A test should open each of the four dialogs with a short text and pin the present window height and button position. It should then repeat this with a text of many lines and check that lblMessage is at least as high as its heightForWidth, that the buttons start below it and that they end inside the window. Those expectations are better written as relations than as pixel values, because line height depends on the font. One more case with hundreds of lines should check that the window stays within the available screen height. I still have to check that ShowDarkModal centres the form by its size at that moment, which it probably does.

@@ -2,13 +2,19 @@
  * Message, confirmation and prompt windows built from the DarkForm parts. Each function creates a
  * form owned by a unique_ptr, adds a label and TModernButton answers, and runs ShowDarkModal. The
  * form is destroyed when the function returns, and the answer is read from the modal result.
+ * The heights and positions given here are those for a short text; a text that needs more room
+ * makes the form higher and moves the parts below it down.
  * ShowGeneralError uses a stock critical QMessageBox.
  */
 #include "ui/dialogs/DarkDialogs.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "ui/dialogs/DarkForm.h"
 #include "ui/style/Palette.h"
@@ -22,32 +28,61 @@
 const QColor Blue = palette::Colour(palette::BlueAccent);
 const QColor Grey = palette::Colour(palette::GreyAccent);
 
+// Screen height a grown form leaves free, for its title bar and some space around it.
+constexpr int ScreenReserve = 80;
+
+// Makes Label as high as its wrapped text needs, and Form higher by the same amount. Returns
+// that amount, by which the parts below the label must move down; 0 when the text fits.
+int GrowToText(TDarkDialogForm *Form, QLabel *Label)
+{
+  // A style can set the font, so it must be applied before the text is measured.
+  Label->ensurePolished();
+  const int missing = Label->heightForWidth(Label->width()) - Label->height();
+  // ShowDarkModal puts the form over the active window, so that window's screen is the limit:
+  // the buttons must stay within reach, even if a huge text is then cut off.
+  const QWidget *over = QApplication::activeWindow();
+  if (over == nullptr)
+    over = Form;
+  const int room = over->screen()->availableGeometry().height() - ScreenReserve - Form->height();
+  const int extra = std::min(missing, room);
+  if (extra <= 0)
+    return 0;
+  Label->resize(Label->width(), Label->height() + extra);
+  Form->setFixedSize(Form->width(), Form->height() + extra);
+  return extra;
+}
+
+// A text with a single "OK" in the given accent.
+void ShowNotice(const QString &Caption, const QString &Text, const QColor &Accent)
+{
+  auto form = CreateDarkDialogForm(Caption, 180);
+  QLabel *label = AddDarkDialogLabel(form.get(), Text, 22, 90);
+  const int extra = GrowToText(form.get(), label);
+  // The 38-high button at y = 125 ends at 163 in the 180-high window, before any growth.
+  AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 125 + extra, 125, mrOk, Accent);
+  ShowDarkModal(form.get());
+}
+
 } // namespace
 
 void ShowDarkError(const QString &Text)
 {
-  auto form = CreateDarkDialogForm(QStringLiteral("Fout"), 180);
-  AddDarkDialogLabel(form.get(), Text, 22, 90);
-  // The 38-high button at y = 125 ends at 163 in the 180-high window.
-  AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 125, 125, mrOk, Red);
-  ShowDarkModal(form.get());
+  ShowNotice(QStringLiteral("Fout"), Text, Red);
 }
 
 void ShowDarkMessage(const QString &Text)
 {
-  auto form = CreateDarkDialogForm(QStringLiteral("Praatkist"), 180);
-  AddDarkDialogLabel(form.get(), Text, 22, 90);
-  AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 125, 125, mrOk, Blue);
-  ShowDarkModal(form.get());
+  ShowNotice(QStringLiteral("Praatkist"), Text, Blue);
 }
 
 bool DarkConfirm(const QString &Text, const QString &Action)
 {
   auto form = CreateDarkDialogForm(QStringLiteral("Bevestigen"), 190);
-  AddDarkDialogLabel(form.get(), Text, 20, 100);
-  auto *cancel =
-      AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, 135, 125, mrCancel, Grey);
-  AddDarkDialogButton(form.get(), Action, 325, 135, 125, mrOk, Red);
+  QLabel *label = AddDarkDialogLabel(form.get(), Text, 20, 100);
+  const int buttonTop = 135 + GrowToText(form.get(), label);
+  auto *cancel = AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, buttonTop, 125,
+                                     mrCancel, Grey);
+  AddDarkDialogButton(form.get(), Action, 325, buttonTop, 125, mrOk, Red);
   // Every confirmation wipes or replaces something (a take, a trim, the backups, a text
   // list): a Return typed ahead must not do that, so Return keeps things and Tab leads
   // to the action.
@@ -62,19 +97,22 @@
 bool DarkInputQuery(const QString &Caption, const QString &Prompt, QString &Text)
 {
   auto form = CreateDarkDialogForm(Caption, 205);
-  // Bottom alignment keeps the prompt directly above the text box at y = 70.
+  // Bottom alignment keeps the prompt directly above the text box, which is at y = 70 or
+  // lower by what a long prompt needs.
   QLabel *prompt = AddDarkDialogLabel(form.get(), Prompt, 18, 45, Qt::AlignBottom);
+  const int extra = GrowToText(form.get(), prompt);
   auto *edit = new QLineEdit(form.get());
   edit->setObjectName(QStringLiteral("edtText"));
-  edit->setGeometry(DarkLabelLeft, 70, 422, 30);
+  edit->setGeometry(DarkLabelLeft, 70 + extra, 422, 30);
   edit->setText(Text);
   // Everything is selected, so the first keystroke replaces the old text.
   edit->selectAll();
   edit->setAccessibleName(Prompt);
   // The buddy lets the prompt's shortcut key move the focus to the box.
   prompt->setBuddy(edit);
-  AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, 145, 125, mrCancel, Grey);
-  AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 145, 125, mrOk, Blue);
+  AddDarkDialogButton(form.get(), QStringLiteral("Annuleren"), 190, 145 + extra, 125, mrCancel,
+                      Grey);
+  AddDarkDialogButton(form.get(), QStringLiteral("OK"), 325, 145 + extra, 125, mrOk, Blue);
   edit->setFocus();
   // On cancel, Text is returned untouched.
   if (ShowDarkModal(form.get()) != mrOk)
